When the transfinite grid is filled, two edges that should share a corner can end at different points. The grid then silently keeps one of the two, so a distorted patch gives no hint of its cause. The log should name each corner where the edges are further apart than coincident points may be, the size of the gap and which edge's point is used. Grid values must stay unchanged.

`interpolate_transfinite_grid` receives every corner of the patch twice, once from each of the two edges that meet there. The row loop copies `coords1` into row 1 and `coords3` into row `N24`. The column loop then overwrites the first and last columns, and its comment says outright that the points of edges 4 and 2 are the ones kept at the corners. When both edges deliver the same point this is harmless. When they differ, the points of edges 1 and 3 vanish without a word, and the boundary row next to that corner gets a first or last segment that belongs to neither edge.

Two other remedies suggest themselves, and I reject both. Averaging the two points would alter the grid, and callers rely on the present precedence. Stopping the run is too harsh, because the function returns nothing and a small gap may still give a usable mesh. A message through `report` fits best: the function already announces its progress that way, and on a worker thread `report_message` appends to the installed capture, so the line stays in order with the rest of that subregion's output.

The comparison has to read the `coords` vectors, because the overwritten points can no longer be recovered from the grid after the column loop. I therefore place it between the two loops, just before the overwriting. The pairing needs care because edges 3 and 4 are stored in surface direction. Corner 1 compares `coords1[1]` with `coords4[1]`, and corner 2 compares `coords1[N13]` with `coords2[1]`. Corner 3 compares `coords3[N13]` with `coords2[N24]`, and corner 4 compares `coords3[1]` with `coords4[N24]`. All of these positions are ones that the two loops use anyway, so the vectors need to hold no more points than before.

For the threshold I use `kCoincidentPointDistance`, which is 1e-6 and is documented as the absolute distance below which two model points are one point given twice. A new local tolerance would only be a second opinion on the same question. The constant lives in `base/numeric_constants.h`, so I include that header directly instead of relying on another header to bring it in. The test is a strict greater-than, so rounding differences in the edge points stay quiet.

Suppose `coords1[1]` is (0, 0, 0) and `coords4[1]` is (0, 0, 0.5). Today the grid corner becomes (0, 0, 0.5) and nothing is said about it. With the check the corner is still (0, 0, 0.5), but the log also says that edges 1 and 4 do not meet at corner 1, that the gap is 0.5 and that the point of edge 4 is used. If the second point is (0, 0, 1e-9) instead, no message appears in either case. A test should open a gap at one corner at a time and check the corner number, both edge numbers and the kept point, since a swapped index in the pairing is the likeliest mistake. It should also confirm that four matching corners add no message.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "base/messages.h"
+#include "base/numeric_constants.h"
 #include "curves/geometry_kernels.h"
 #include "patches/transfinite/transfinite_patch.h"
 
@@ -28,6 +29,31 @@
     return s;
 }
 
+// Reports every corner of the patch at which the two edges meeting there end at different points.
+// Edges 3 and 4 are stored from corner 4 to corner 3 and from corner 1 to corner 4.
+void report_corner_gaps(int N13, int N24, const std::vector<Vec3>& coords1, const std::vector<Vec3>& coords2,
+                        const std::vector<Vec3>& coords3, const std::vector<Vec3>& coords4) {
+    struct Corner {
+        int row_edge = 0;     // edge 1 or 3, whose point the grid drops
+        int column_edge = 0;  // edge 2 or 4, whose point the grid keeps
+        Vec3 dropped, kept;
+    };
+    const Corner corners[5] = {
+        {},  // slot 0 is unused
+        {1, 4, coords1[at(1)], coords4[at(1)]},
+        {1, 2, coords1[at(N13)], coords2[at(1)]},
+        {3, 2, coords3[at(N13)], coords2[at(N24)]},
+        {3, 4, coords3[at(1)], coords4[at(N24)]},
+    };
+    for (int k = 1; k <= 4; ++k) {
+        const Corner& c = corners[k];
+        const double gap = distance(c.dropped, c.kept);
+        if (gap > kCoincidentPointDistance)
+            report(" Edges %d and %d do not meet at corner %d: gap %g, the point of edge %d is used.\n", c.row_edge,
+                   c.column_edge, k, gap, c.column_edge);
+    }
+}
+
 }  // namespace
 
 // coords1 and coords3 must hold N13 points and coords2 and coords4 N24 points, all at the same
@@ -43,6 +69,8 @@
         g.xyz[at(g.at(i, 1))] = coords1[at(i)];
         g.xyz[at(g.at(i, N24))] = coords3[at(i)];
     }
+    // Compared before the column loop, which overwrites the corner points of edges 1 and 3.
+    report_corner_gaps(N13, N24, coords1, coords2, coords3, coords4);
     for (int j = 1; j <= N24; ++j) {
         // The column loop runs second, so at the four corners the points of edges 4 and 2 are the
         // ones kept.
